In the bad-files table, the way a row's file is made is written out again and again. The rows for missing files each repeat a function that only returns a path. The rows that need a good tone, under its usual name or another, repeat the code that writes it, and so do the cut and garbage files. The function type is also spelled out in full several times. This hides what sets one row apart from the next. Please state each of these recipes once, and keep the same rows, row names, expected outcomes and error codes.

Each row of the table carries a function that takes a `testaudio::TempDir`, makes a file in it and returns the path to open. That design is right, because the test can then make a fresh copy for each side it checks. The trouble is in how those functions are written: the same few bodies appear inline in row after row, so a reader has to go through a lambda to find the one word that matters.

I see three repeated bodies. The first returns `d.File(...)` and makes nothing, in `missing_path`, `name_of_100KB` and `missing_name_not_utf8`. The second writes a tone called "tone" plus the format's extension, in the deleted, read-error and slow-read rows. The third writes a tone and renames it, in `flac_named_mp3` and `name_not_utf8`.

The helpers above the rows have a smaller version of the same problem. `Cut` and `MagicThenGarbage` both begin by writing a one-second tone called "whole" plus the extension, and then read its bytes back. That is the second body again under a different file name, and nothing in either helper depends on the name, since each goes on to write its own "cut" or "garbage" file.

The type is repeated as well. `Row` has a nested alias `Make` for the `std::function`, but its own `make` member spells the type out in full, and so do the return types of `Bytes`, `Cut` and `MagicThenGarbage`. The alias only serves the constructor. I move it out of `Row`, call it `MakeFile`, and let it carry the comment that now sits on the member, so the contract is stated where the type is defined.

The file already suggests the form of the solution. `Bytes` is a function that takes what varies and returns the maker, and the `empty_file` row reads well because of it. I follow that pattern with three more: `Missing(name)`, `ToneIn(format, seconds)` and `ToneNamed(name, format)`. The rows then read as data, which is what a table should be.

I considered giving `Row` extra fields instead, such as a format and a file name, and having the test build the file from them. That would put a switch over kinds of file into the test, and one-off rows like `directory`, which creates a folder, would still need a function. Keeping the single `make` function and naming the common ones changes less and leaves those one-off lambdas as they are.

I also considered a helper that fills in `Outcome::Refused` and the error code for the refused rows. I leave that out on purpose. The outcome and the code are the point of each row, and spelling them out next to the row's name is useful rather than repetitive. Only the making of the files is shared here.

`name_not_utf8` shows the effect. At present its lambda writes `tone.ogg`, builds the odd path from the bytes `t\xff\xfe\xc3(\x80.ogg`, renames the file and returns the path. With `ToneNamed` the row passes that same literal and `Format::OggVorbis`. The maker writes the tone under its usual name, renames it to the odd name and returns that path, so the engine is handed the same bytes as its file name.

The literal deserves care, because a hex escape in C++ takes in as many hex digits as follow it. In this string `\xc3` is followed by a parenthesis and `\x80` by a dot, so both end where they should. I carry the text over unchanged, and the same goes for `\xc0\xaf\xff.wav` in the missing-file row. Neither contains a zero byte, so passing them through a `const std::string&` loses nothing.

For the cut files, take `Cut(Format::Flac, 50)` and suppose the tone comes to 1000 bytes. Today the helper writes `whole.flac`, reads 1000 bytes and writes the first 500 to `cut.flac`. Afterwards it writes `tone.flac`, reads the same 1000 bytes and still writes 500 to `cut.flac`. The path returned is the same; only the name of the intermediate file differs, and that file is not the one the row opens. `MagicThenGarbage` changes in the same way and keeps its first `keep` bytes as before.

Duration is the one parameter that must not get lost. The read-error rows ask for 40 seconds of Vorbis and 10 of any other format, so that the file is read again after the first blocks, and their lambda passes `seconds` on to `Tone`. `ToneIn` therefore takes the duration, with a default of 1, which matches the default of `Tone` that the deleted and slow rows rely on. The read-error row passes `ToneIn(format, seconds)` and keeps its length.

Lifetimes are safe. The makers run long after the table is built, so they must own what they use. Each new one captures by value, as `Bytes` does, so the name and the format are copied into the closure. The directory is passed in on each call, which keeps a separate copy of the file for each directory. `truncated` starts as a copy of `deleted`, and copying the row copies its maker too, so that row still gets its tone.

The slow row names its file `tone.wav` directly, whereas `ToneIn(Format::Wav)` builds the name from `testaudio::Extension`. I know that function gives `.wav` for that format, so the path stays the same. For the renamed rows the extension only affects the intermediate name, so the final `tone.mp3` does not depend on it.

As for tests, this file is itself the test, and what it must pin down is unchanged: the same row names, each with the same outcome and error code. I add no row, because the aim is to state the present cases more plainly, and a new case would blur that. If one of the new makers were wrong, the rows would probably show it at once, since a tone that was not written would be refused where the row expects it to play.

@@ -107,14 +107,15 @@
     Stalls        // its reads take so long that renders go on without it: it keeps its place
 };
 
+// Makes a row's file in the directory and returns the path to open.
+using MakeFile = std::function<std::string(const testaudio::TempDir&)>;
+
 struct Row {
-    using Make = std::function<std::string(const testaudio::TempDir&)>;
-    Row(std::string name_, Make make_, Outcome outcome_, int error_ = BASS_OK)
+    Row(std::string name_, MakeFile make_, Outcome outcome_, int error_ = BASS_OK)
         : name(std::move(name_)), make(std::move(make_)), outcome(outcome_), error(error_) {}
 
     std::string name;
-    // Makes the file in the directory and returns the path to open.
-    std::function<std::string(const testaudio::TempDir&)> make;
+    MakeFile make;
     Outcome outcome;
     int error;  // for Refused
     // Done to the file after the first blocks have played (deleted, truncated, ...).
@@ -256,8 +257,28 @@
 
 // ---- The rows ------------------------------------------------------------------
 
-std::function<std::string(const testaudio::TempDir&)> Bytes(const std::string& name,
-                                                            const std::string& bytes) {
+// No file at all: only the path that `name` would have.
+MakeFile Missing(const std::string& name) {
+    return [=](const testaudio::TempDir& dir) { return dir.File(name); };
+}
+
+// `seconds` of a good tone in `format`, under the format's own extension.
+MakeFile ToneIn(Format format, int seconds = 1) {
+    return [=](const testaudio::TempDir& dir) {
+        return Tone(dir, std::string("tone") + testaudio::Extension(format), format, seconds);
+    };
+}
+
+// A second of a good tone in `format`, renamed to `name`.
+MakeFile ToneNamed(const std::string& name, Format format) {
+    return [=](const testaudio::TempDir& dir) {
+        const std::string path = dir.File(name);
+        std::filesystem::rename(ToneIn(format)(dir), path);
+        return path;
+    };
+}
+
+MakeFile Bytes(const std::string& name, const std::string& bytes) {
     return [=](const testaudio::TempDir& dir) {
         WriteBytes(dir.File(name), bytes);
         return dir.File(name);
@@ -265,11 +286,9 @@
 }
 
 // `format` cut to `percent` of its bytes.
-std::function<std::string(const testaudio::TempDir&)> Cut(Format format, int percent) {
+MakeFile Cut(Format format, int percent) {
     return [=](const testaudio::TempDir& dir) {
-        const std::string whole =
-            Tone(dir, std::string("whole") + testaudio::Extension(format), format);
-        const std::string bytes = ReadBytes(whole);
+        const std::string bytes = ReadBytes(ToneIn(format)(dir));
         const std::string path = dir.File(std::string("cut") + testaudio::Extension(format));
         WriteBytes(path, bytes.substr(0, bytes.size() * static_cast<size_t>(percent) / 100));
         return path;
@@ -277,11 +296,9 @@
 }
 
 // The first `keep` bytes of a real file of `format`, then deterministic garbage.
-std::function<std::string(const testaudio::TempDir&)> MagicThenGarbage(Format format, size_t keep) {
+MakeFile MagicThenGarbage(Format format, size_t keep) {
     return [=](const testaudio::TempDir& dir) {
-        const std::string whole =
-            Tone(dir, std::string("whole") + testaudio::Extension(format), format);
-        std::string bytes = ReadBytes(whole).substr(0, keep);
+        std::string bytes = ReadBytes(ToneIn(format)(dir)).substr(0, keep);
         uint32_t x = 2463534242u;
         for (int i = 0; i < 8192; ++i) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -320,8 +337,7 @@
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
-    rows.push_back({"missing_path", [](const testaudio::TempDir& d) { return d.File("none.wav"); },
-                    Outcome::Refused, BASS_ERROR_FILEOPEN});
+    rows.push_back({"missing_path", Missing("none.wav"), Outcome::Refused, BASS_ERROR_FILEOPEN});
     rows.push_back({"directory",
                     [](const testaudio::TempDir& d) {
                         std::filesystem::create_directory(d.File("folder.wav"));
@@ -342,32 +358,17 @@
         rows.push_back({"magic_then_garbage_" + Label(format), MagicThenGarbage(format, 4),
                         Outcome::Refused, BASS_ERROR_FILEFORM});
 
-    rows.push_back({"flac_named_mp3",
-                    [](const testaudio::TempDir& d) {
-                        const std::string flac = Tone(d, "tone.flac", Format::Flac);
-                        std::filesystem::rename(flac, d.File("tone.mp3"));
-                        return d.File("tone.mp3");
-                    },
-                    Outcome::PlaysToEnd});
+    rows.push_back({"flac_named_mp3", ToneNamed("tone.mp3", Format::Flac), Outcome::PlaysToEnd});
     rows.push_back({"text_file", Bytes("notes.txt", "These are notes.\nNot audio.\n"),
                     Outcome::Refused, BASS_ERROR_FILEFORM});
     rows.push_back({"text_named_wav", Bytes("notes.wav", "These are notes.\nNot audio.\n"),
                     Outcome::Refused, BASS_ERROR_FILEFORM});
-    rows.push_back(
-        {"name_of_100KB",
-         [](const testaudio::TempDir& d) { return d.File(std::string(100 * 1024, 'n')); },
-         Outcome::Refused, BASS_ERROR_FILEOPEN});
-    rows.push_back({"name_not_utf8",
-                    [](const testaudio::TempDir& d) {
-                        const std::string tone = Tone(d, "tone.ogg", Format::OggVorbis);
-                        const std::string odd = d.File("t\xff\xfe\xc3(\x80.ogg");
-                        std::filesystem::rename(tone, odd);
-                        return odd;
-                    },
+    rows.push_back({"name_of_100KB", Missing(std::string(100 * 1024, 'n')), Outcome::Refused,
+                    BASS_ERROR_FILEOPEN});
+    rows.push_back({"name_not_utf8", ToneNamed("t\xff\xfe\xc3(\x80.ogg", Format::OggVorbis),
                     Outcome::PlaysToEnd});
-    rows.push_back({"missing_name_not_utf8",
-                    [](const testaudio::TempDir& d) { return d.File("\xc0\xaf\xff.wav"); },
-                    Outcome::Refused, BASS_ERROR_FILEOPEN});
+    rows.push_back({"missing_name_not_utf8", Missing("\xc0\xaf\xff.wav"), Outcome::Refused,
+                    BASS_ERROR_FILEOPEN});
     // Float samples that are not finite or far out of range: heard clamped, measured
     // in range, never NaN.
     rows.push_back({"float_wav_of_nan_inf_huge",
@@ -394,11 +395,7 @@
     rows.push_back({"wav_rate_of_768_kHz", Bytes("dxd.wav", WavHeader(768000, 2, 768000)),
                     Outcome::PlaysToEnd});
     for (const Format format : testaudio::AllFormats()) {
-        Row deleted{"deleted_while_playing_" + Label(format),
-                    [format](const testaudio::TempDir& d) {
-                        return Tone(d, std::string("tone") + testaudio::Extension(format), format);
-                    },
-                    Outcome::PlaysToEnd};
+        Row deleted{"deleted_while_playing_" + Label(format), ToneIn(format), Outcome::PlaysToEnd};
         deleted.whilePlaying = [](const std::string& path) { std::filesystem::remove(path); };
         rows.push_back(deleted);
         Row truncated = deleted;
@@ -412,20 +409,14 @@
         // Long enough that the file is read again well after the first blocks (Vorbis
         // codes a tone in about 3 KB a second).
         const int seconds = format == Format::OggVorbis ? 40 : 10;
-        Row failing{"read_error_mid_play_" + Label(format),
-                    [format, seconds](const testaudio::TempDir& d) {
-                        return Tone(d, std::string("tone") + testaudio::Extension(format), format,
-                                    seconds);
-                    },
+        Row failing{"read_error_mid_play_" + Label(format), ToneIn(format, seconds),
                     Outcome::EndsEarly};
         failing.reads = [](readshim::WatchedFile& file) { file.FailAfter(4096, EIO); };
         rows.push_back(failing);
     }
     // A share that answers each read after a second: the decoder spends seconds in one
     // call, renders go on without the stream, and it keeps its place.
-    Row slow{"reads_of_a_second_wav",
-             [](const testaudio::TempDir& d) { return Tone(d, "tone.wav", Format::Wav); },
-             Outcome::Stalls};
+    Row slow{"reads_of_a_second_wav", ToneIn(Format::Wav), Outcome::Stalls};
     slow.reads = [](readshim::WatchedFile& file) {
         file.SetReadDelay(std::chrono::milliseconds(1000));
     };
